When bench runs out of memory on one file, the whole run can end. Only the comparison with the reference turns that condition into a message for the file. Running out while the audio is decoded or transcribed, while the transcript digest is made, or while the reference text is loaded ends the run, and a JSON run then loses the rows already measured. Treat these cases like any other failed file: report it with a message that says memory ran out, count it, and carry on with the next file. Results for files that fit in memory must stay as they are.

The opening comment promises that a file that fails is reported and counted and that the run goes on. bench_one keeps that promise by returning false with a message in error. Running out of memory is different, because it arrives as std::bad_alloc, and bench_one has only one try block. That block covers a single statement, the call of score_texts together with the hypothesis_text argument built for it.

Several other steps in bench_one need memory that grows with the input. The decoded samples of the whole file are held in audio, run_transcription_job fills transcript, and transcript_digest works over all of its sentences. read_reference returns the complete reference as a std::string, and its call stands just before the try block, not inside it. A std::bad_alloc from any of these steps leaves bench_one as an exception, so the run ends there instead of moving on to the next file. With JSON output the loss is larger, because the report waits for the complete set and the finished rows go down with the run.

Take a 3 GB text file that lies in the reference folder under the right name, on a machine with 2 GB to spare. Today the audio is transcribed and the digest is made, then read_reference throws outside the try block and no message for the file is ever set. With the new code the same exception is caught in score_one, error becomes "not enough memory to compare the transcript with its reference", and bench_one returns false. That is the existing message, and it still describes what could not be done.

The second example is a ten-hour recording. At 16000 samples a second it has 576000000 samples, which take about 2.3 GB as floats. If that allocation throws inside decode_for_transcription, the exception passes straight through bench_one today. Afterwards bench_one catches it and returns false with "not enough memory to transcribe the file". The decoder may already turn some of these cases into a message in audio.error, and that path stays as it is.

The smallest remedy would be one try block around the whole body of bench_one, but then one message would have to serve two different situations. A user who reads that the comparison failed can leave out the reference folder and still get a timing, while a user whose recording is too long has to split it. I therefore separate the work into transcribe_one, which decodes, times and digests, and score_one, which deals with the reference. bench_one keeps its signature and calls the two in turn, so its caller needs no change.

A catch in the loop of run_bench would also keep the run alive, but it would put knowledge of one file's failure modes into the code that walks over all files. The existing convention is false plus a message, and catching inside bench_one fits it. It also means the exception is handled after transcribe_one has been unwound, so the decoded samples are already released when the message is assigned.

The separation has a useful side effect for scoring. At present audio is a local of bench_one, so the samples stay allocated while score_texts builds its comparison table. Once audio belongs to transcribe_one, they are released before score_one starts. For the ten-hour recording that gives back about 2.3 GB at the moment when the comparison may need it, so some comparisons that fail today can succeed. The transcript has to outlive transcribe_one, so bench_one owns it and passes it by reference.

The ordinary results must not move. The clock still starts after decoding and stops right after the job, so the new calls lie outside the measured span. The progress line is still cleared after the digest and before any scoring. An unreadable reference still gives Reference::missing and a successful row, and a file without a reference folder skips scoring. I set Reference::scored only after score_texts has returned, so the row never claims a score that was not computed.

One point still has to be checked. If the recognizer's result callback runs out of memory, the exception might have to cross the engine, and the session is used again for the next file. The job probably handles its own failures there, since it reports them through a bool and a message, but I want to confirm it. The caller probably also clears a progress line left over from a failed file, as it must already do when decoding fails.

A test should pin down that a std::bad_alloc during decoding, and one while the reference is loaded, each fail only their own file with the matching message, and that a later file still gets its row. It should also check that a missing reference leaves the file successful. Exhausting real memory is unreliable in a test, so a replaced operator new that throws above a chosen size is probably the practical way. I also bring the comments into line, so that read_reference states that it can throw and the opening comment mentions memory among the failures that do not end the run.

@@ -2,8 +2,9 @@
  * Times the transcription of each audio file and reports its speed, a digest of the transcript
  * and, given a reference folder, a score. run_bench opens one session for all files and passes
  * each through bench_one, which decodes, transcribes and fills a row. Table rows go out as they
- * are made, while JSON waits for the complete set. A file that fails is reported and counted and
- * the run goes on; a failed path expansion, session or table write ends it.
+ * are made, while JSON waits for the complete set. A file that fails, be it for want of memory,
+ * is reported and counted and the run goes on; a failed path expansion, session or table write
+ * ends it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -34,7 +35,8 @@
 
 // The reference beside which a file is scored, or nullopt when it cannot be read as text:
 // absent, not a regular file (a folder of that name, say), a read error, or not valid
-// UTF-8. Never an empty text in place of one it could not read.
+// UTF-8. Never an empty text in place of one it could not read. Throws std::bad_alloc when the
+// text does not fit in memory.
 std::optional<std::string> read_reference(const std::string& folder, const std::string& path) {
   const std::string stem = file_stem(path).value_or("");
   const std::string file = (std::filesystem::path(folder) / (stem + ".txt")).string();
@@ -75,9 +77,11 @@
   return text;
 }
 
-// One file; false with the message for the file.
-bool bench_one(const Options& options, const RecognizerSession& session, const std::string& path,
-               bool progress, BenchRow& row, std::string& error) {
+// Decodes and transcribes one file and fills the row but for its score; false with the message
+// for the file. Throws std::bad_alloc when memory runs out. The decoded audio is released on
+// return, so that scoring has its memory.
+bool transcribe_one(const RecognizerSession& session, const std::string& path, bool progress,
+                    Transcript& transcript, BenchRow& row, std::string& error) {
   std::string name = display_name(path);
   if (progress) show_progress(fmt::format("{}: reading the audio", name));
   DecodedAudio audio = decode_for_transcription(path);
@@ -86,7 +90,6 @@
     return false;
   }
   JobInput input = job_input(audio.samples, name, progress);
-  Transcript transcript;
   // The clock starts after decoding, so the measured time covers the transcription job alone.
   auto start = std::chrono::steady_clock::now();
   if (!run_transcription_job(session.job_recognizer(), input, transcript, error)) return false;
@@ -102,25 +105,44 @@
   row.x_real_time = row.audio_s / row.seconds;
   row.transcript_sha256 = transcript_digest(transcript);
   if (progress) clear_progress();
-  if (options.reference_dir) {
+  return true;
+}
+
+// Scores the transcript when a reference folder is given; false with the message for the file.
+bool score_one(const Options& options, const std::string& path, const Transcript& transcript,
+               BenchRow& row, std::string& error) {
+  if (!options.reference_dir) return true;
+  try {
     std::optional<std::string> reference = read_reference(*options.reference_dir, path);
     if (reference) {
+      row.score = score_texts(*reference, hypothesis_text(transcript));
       row.reference = Reference::scored;
-      try {
-        row.score = score_texts(*reference, hypothesis_text(transcript));
-      } catch (const std::bad_alloc&) {
-        // Two long texts that differ almost throughout: the comparison table cannot be had.
-        error = "not enough memory to compare the transcript with its reference";
-        // The file counts as failed although its transcript was made, and the caller drops the
-        // filled row.
-        return false;
-      }
     } else {
       // An unreadable reference does not fail the file; its timing and digest still count.
       row.reference = Reference::missing;
     }
+  } catch (const std::bad_alloc&) {
+    // A reference too large to load, or two long texts that differ almost throughout, whose
+    // comparison table cannot be had.
+    error = "not enough memory to compare the transcript with its reference";
+    // The file counts as failed although its transcript was made, and the caller drops the
+    // filled row.
+    return false;
   }
   return true;
+}
+
+// One file; false with the message for the file, also when memory runs out.
+bool bench_one(const Options& options, const RecognizerSession& session, const std::string& path,
+               bool progress, BenchRow& row, std::string& error) {
+  Transcript transcript;
+  try {
+    if (!transcribe_one(session, path, progress, transcript, row, error)) return false;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to transcribe the file";
+    return false;
+  }
+  return score_one(options, path, transcript, row, error);
 }
 
 }  // namespace
